The dialogs tests leave part of the documented behaviour of Dialogs unchecked. Nothing verifies which buttons the real message box shows, what a pressed No or a Yes/No/Cancel box returns, or what dismissing an OK-only box gives. The open-file question is not exercised, neither through ScriptedDialogs nor through a backend that does not support it. Screen tests script their answers through this service, so a mistake here would mislead them. Please cover these cases, including the scripted answers for OK-only and Yes/No/Cancel boxes once the script has run out, and keep the existing checks.

The clearest sign of the gap is in `Seen`. It has fields for the text, the icon, the buttons and the parent of the box, yet the checks after each row compare only the text, the icon and the parent, besides the result. The `buttons` field has no counterpart in `Row`, so nothing says what it ought to hold.

That matters because pressing a button proves only that this one button exists. Take the row with `mtError` and `mbOK`, which presses `QMessageBox::Ok` and expects `mrOk`. If the box wrongly showed OK and Cancel, the press would still work and the row would still pass. With an expected set of `QMessageBox::Ok` next to it, the same box would yield Ok and Cancel in `local.buttons`, and the comparison would fail.

The rows have gaps of their own. The Yes/No sets are answered by pressing Yes or by closing the box, so a No button that maps to the wrong answer would go unnoticed. No row asks for Yes, No and Cancel together, although the header allows any combination of the button bits. A box with OK alone is pressed but not dismissed.

For that last case the header is explicit. Closing a box without a button gives the refusing answer of the set, Cancel or No, and otherwise the answer of the only button. So `MessageDlg` with `mtError` and `mbOK`, closed without a press, has to return `mrOk`. This is easy to break, because the natural fallback for a rejected dialog is `mrCancel`, which is not an answer the caller offered. I rely on the documented contract here, since the mapping code itself lives elsewhere.

I give `Row` a `shown` member instead of computing the expected set from `buttons`. A small function that turns `mbOK` into `QMessageBox::Ok` and so on would be shorter in the table, but it would probably repeat the conversion that the service performs, and a test that mirrors the implementation tends to share its mistakes. Three named constants, `okCancel`, `yesNo` and `yesNoCancel`, keep the rows readable and within the usual line length.

The row with a `buttons` value of 0 benefits most from this. Its input names no button at all, and the comment says that the box still has OK. Today the row shows that an OK button is there to press. With `shown` set to `QMessageBox::Ok` it also shows that OK is the only standard button, which is the complete statement.

For the three-button box I press Yes, No and Cancel in turn, but I add no row that dismisses it. The header's wording, Cancel or No, suggests that Cancel wins, yet it does not state a precedence for the real box. A pressed button leaves no such doubt, so the new rows stay with what is certain.

The scripted double is different, because its precedence can be read directly in the header. With `Answers` empty it returns `mrCancel` if the set contains `mbCancel`, then `mrNo` if it contains `mbNo`, and `mrOk` otherwise. The present calls use OK/Cancel and Yes/No, so they reach the first two outcomes, but never a set with both refusing buttons and never the `mrOk` outcome. After the single scripted `mrOk` is spent on the first call, a Yes/No/Cancel question must give `mrCancel` and a question with OK alone must give `mrOk`.

Those two extra questions raise the number of recorded entries from three to five, so the size assertion has to follow. The entries at indices 0, 1 and 2 keep their positions, which leaves the checks on their owner, text and type valid. I also compare the `Buttons` recorded for the fourth question with the three-bit set, because a screen test may well want to assert which choices the program offered.

The open-file question needs a test of its own. The double hands out entries from `Files` in order, treats an empty entry as a cancel and cancels again when the queue is empty, while it records every filter and folder. An empty entry and an empty queue both come back as `std::nullopt`, so a test that ended on the first cancel could not tell them apart. I therefore place a cancel between two files. With `/photos/a.jpg`, an empty entry and `/photos/b.png`, four questions must give the first path, nothing, the second path and nothing.

Each of the four file questions must leave a record, including the cancelled ones, so I compare the whole `FileFilters` and `FileFolders` vectors instead of a single entry. The filter and the folder both change at the third question, which reveals a record that is swapped, skipped or out of order. Comparing vectors is also the reason for including `<vector>` in the test directly instead of relying on the header to bring it in.

An input box asked between the file questions covers another risk. `Inputs` and `Files` have the same element type, so it would be easy to take an answer from the wrong queue. The input must return its own scripted text, and the next file question must still receive the cancel that was waiting for it. At the end `Asked` has to be empty and `Queried` has to hold exactly one entry, so file questions cannot leak into the other records.

The base class has its own promise: a backend that does not override `OpenFileName` cancels. `ScriptedDialogs` overrides it, so the double cannot show this. I add a small `NoFilesBackend` that implements the three pure virtual functions and installs itself for its lifetime, as the double does. Its destructor puts the real boxes back, so the tests that need them are not affected. The test first makes an input query and expects `typed`, which proves that this backend is answering, and only then expects nothing from the file question.

I leave the real open-file dialog out of these checks. Which widget it uses, and whether the platform supplies a native one, is decided outside this test, and a wrong guess there would produce a test that fails on some desktops only. The cases I add depend on the header's contract and on the double's own code, and they need no change to the service.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace vx::platform {
 
@@ -52,6 +53,25 @@
   QWidget* parent = nullptr;
 };
 
+// A backend that answers messages and inputs but never opens files: OpenFileName stays the base
+// class's. Installs itself for its lifetime, as the scripted double does.
+class NoFilesBackend : public DialogsBackend {
+ public:
+  NoFilesBackend() { Dialogs::SetBackend(this); }
+  ~NoFilesBackend() override { Dialogs::SetBackend(nullptr); }
+  NoFilesBackend(const NoFilesBackend&) = delete;
+  NoFilesBackend& operator=(const NoFilesBackend&) = delete;
+
+  TModalResult MessageDlg(QWidget*, const QString&, TMsgDlgType, int) override { return mrOk; }
+  TModalResult CheckedMessageDlg(QWidget*, const QString&, TMsgDlgType, int, const QString&,
+                                 bool&) override {
+    return mrOk;
+  }
+  std::optional<QString> InputQuery(QWidget*, const QString&, const QString&, const QString&) override {
+    return QStringLiteral("typed");
+  }
+};
+
 }  // namespace
 
 TEST_F(DialogsTest, RealBoxShowsTheTextAndMapsTheButtons) {
@@ -64,17 +84,26 @@
     QMessageBox::StandardButton press;
     QMessageBox::Icon icon;
     TModalResult expected;
-  };
-  // Closing without a button gives mrCancel on an OK/Cancel box and mrNo on a Yes/No box. A
-  // buttons value of 0 still yields a box with OK, which the last row presses.
+    QMessageBox::StandardButtons shown;  // the whole set, so that a button too many fails as well
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  // Closing without a button gives mrCancel on an OK/Cancel box, mrNo on a Yes/No box and mrOk on a
+  // box with OK alone. A buttons value of 0 still yields a box with OK, which the last row presses.
   const Row rows[] = {
-      {mtConfirmation, mbOK | mbCancel, QMessageBox::Ok, QMessageBox::Question, mrOk},
-      {mtConfirmation, mbOK | mbCancel, QMessageBox::Cancel, QMessageBox::Question, mrCancel},
-      {mtConfirmation, mbOK | mbCancel, QMessageBox::NoButton, QMessageBox::Question, mrCancel},
-      {mtWarning, mbYes | mbNo, QMessageBox::Yes, QMessageBox::Warning, mrYes},
-      {mtWarning, mbYes | mbNo, QMessageBox::NoButton, QMessageBox::Warning, mrNo},
-      {mtError, mbOK, QMessageBox::Ok, QMessageBox::Critical, mrOk},
-      {mtInformation, 0, QMessageBox::Ok, QMessageBox::Information, mrOk},
+      {mtConfirmation, mbOK | mbCancel, QMessageBox::Ok, QMessageBox::Question, mrOk, okCancel},
+      {mtConfirmation, mbOK | mbCancel, QMessageBox::Cancel, QMessageBox::Question, mrCancel, okCancel},
+      {mtConfirmation, mbOK | mbCancel, QMessageBox::NoButton, QMessageBox::Question, mrCancel, okCancel},
+      {mtWarning, mbYes | mbNo, QMessageBox::Yes, QMessageBox::Warning, mrYes, yesNo},
+      {mtWarning, mbYes | mbNo, QMessageBox::No, QMessageBox::Warning, mrNo, yesNo},
+      {mtWarning, mbYes | mbNo, QMessageBox::NoButton, QMessageBox::Warning, mrNo, yesNo},
+      {mtWarning, mbYes | mbNo | mbCancel, QMessageBox::Yes, QMessageBox::Warning, mrYes, yesNoCancel},
+      {mtWarning, mbYes | mbNo | mbCancel, QMessageBox::No, QMessageBox::Warning, mrNo, yesNoCancel},
+      {mtWarning, mbYes | mbNo | mbCancel, QMessageBox::Cancel, QMessageBox::Warning, mrCancel, yesNoCancel},
+      {mtError, mbOK, QMessageBox::Ok, QMessageBox::Critical, mrOk, QMessageBox::Ok},
+      {mtError, mbOK, QMessageBox::NoButton, QMessageBox::Critical, mrOk, QMessageBox::Ok},
+      {mtInformation, 0, QMessageBox::Ok, QMessageBox::Information, mrOk, QMessageBox::Ok},
   };
   for (const Row& row : rows) {
     Seen local;
@@ -95,6 +124,7 @@
     EXPECT_EQ(r, row.expected);
     EXPECT_EQ(local.text, QStringLiteral("Delete the file?"));
     EXPECT_EQ(local.icon, row.icon);
+    EXPECT_EQ(local.buttons, row.shown);
     // The request came from Child, yet the box belongs to Owner, the window above it.
     EXPECT_EQ(local.parent, &owner);
   }
@@ -124,8 +154,12 @@
     EXPECT_EQ(Dialogs::MessageDlg(&owner, "a", mtConfirmation, mbOK | mbCancel), mrOk);
     EXPECT_EQ(Dialogs::MessageDlg(&owner, "b", mtConfirmation, mbOK | mbCancel), mrCancel);
     EXPECT_EQ(Dialogs::MessageDlg(&owner, "c", mtWarning, mbYes | mbNo), mrNo);
+    // Cancel goes before No in a set that holds both, and a box with OK alone can only give mrOk.
+    EXPECT_EQ(Dialogs::MessageDlg(&owner, "d", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(Dialogs::MessageDlg(&owner, "e", mtError, mbOK), mrOk);
     // Every call is recorded, including those answered after the script ran dry.
-    ASSERT_EQ(script.Asked.size(), 3u);
+    ASSERT_EQ(script.Asked.size(), 5u);
+    EXPECT_EQ(script.Asked[3].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(script.Asked[1].Text, QStringLiteral("b"));
     EXPECT_EQ(script.Asked[2].Type, mtWarning);
     EXPECT_EQ(script.Asked[0].Owner, &owner);
@@ -251,6 +285,39 @@
   EXPECT_EQ(Dialogs::InputQuery(nullptr, "c", "p", "d"), std::nullopt) << "dry: a cancel";
   ASSERT_EQ(script.Queried.size(), 3u);
   EXPECT_EQ(script.Queried[0].Default, QStringLiteral("d"));
+}
+
+TEST_F(DialogsTest, ScriptedDoubleAnswersFileQuestionsInOrderAndRecords) {
+  QWidget owner;
+  ScriptedDialogs script;
+  script.Inputs = {QStringLiteral("typed"), std::nullopt};
+  // The cancel stands between two files, so it is told from a queue that has run dry.
+  script.Files = {QStringLiteral("/photos/a.jpg"), std::nullopt, QStringLiteral("/photos/b.png")};
+  const QString images = QStringLiteral("Images (*.jpg *.png)");
+  const QString anyFile = QStringLiteral("All files (*)");
+  const QString photos = QStringLiteral("/photos");
+  const QString scans = QStringLiteral("/scans");
+  EXPECT_EQ(Dialogs::OpenFileName(&owner, images, photos), QStringLiteral("/photos/a.jpg"));
+  // An input box in between takes its answer from Inputs and leaves Files as it is.
+  EXPECT_EQ(Dialogs::InputQuery(&owner, "c", "p", "d"), QStringLiteral("typed"));
+  EXPECT_EQ(Dialogs::OpenFileName(&owner, images, photos), std::nullopt);
+  EXPECT_EQ(Dialogs::OpenFileName(&owner, anyFile, scans), QStringLiteral("/photos/b.png"));
+  EXPECT_EQ(Dialogs::OpenFileName(&owner, anyFile, scans), std::nullopt) << "dry: a cancel";
+  // Cancelled questions are recorded like the answered ones.
+  const std::vector<QString> filters = {images, images, anyFile, anyFile};
+  const std::vector<QString> folders = {photos, photos, scans, scans};
+  EXPECT_EQ(script.FileFilters, filters);
+  EXPECT_EQ(script.FileFolders, folders);
+  // A file question is neither a message nor an input.
+  EXPECT_TRUE(script.Asked.empty());
+  EXPECT_EQ(script.Queried.size(), 1u);
+}
+
+TEST_F(DialogsTest, BackendThatNeverOpensFilesCancelsTheFileQuestion) {
+  NoFilesBackend backend;
+  // The typed answer shows that this backend is the one being asked.
+  EXPECT_EQ(Dialogs::InputQuery(nullptr, "c", "p", "d"), QStringLiteral("typed"));
+  EXPECT_EQ(Dialogs::OpenFileName(nullptr, "All files (*)", "/photos"), std::nullopt);
 }
 
 // The screen tests' answering helper: past its bound it answers nothing and closes every modal window as
